When TIniFile::WriteString refuses a name or value, the exception gives the kind of problem but not where it is. In a long value, a stray line break or a character outside the file's ANSI code page is hard to find. A no-break space at the end of a key is invisible. A name holding a NUL even cuts what() short, before the reason.

Refusals caused by a particular character should give its position, counted from 1. For edge white space and ANSI misfits they should also give its Unicode code point. What is accepted or refused must not change, and today's reason wording should stay, with the detail after it.

WriteString checks the section, the key and the value, and each refusal joins a description of the item with a reason. The reasons are fixed sentences such as "it holds a line break" or "the file's ANSI code page cannot represent its text". They name the rule that was broken, but they give no position, even where the check has just computed the index.

That matters most for values. The message names only the key and the section of a refused value, not the value itself, so the user has to search the text by eye. The paint code stores a picture as one string value and reads it back with its own buffer size, so long values are probably normal in this program.

Names have a different problem, because some offending characters cannot be seen. IsProfileSpace covers the no-break space, U+200B and U+FEFF, among others. A key that ends in one of them looks perfectly good inside the quotes of the message, and "it begins or ends with white space" then seems wrong. Here the code point helps as much as the position.

The NUL case is the worst of them. The framework's Exception passes its UTF-8 text to std::runtime_error, and what() returns a zero-terminated string. For the key "a", NUL, "b" the description contains the NUL itself, so what() ends at "Cannot store the key 'a". Adding a position at the end would not help there, so the name must also be shown in a form without a NUL. I write that character as <U+0000> in the refused name and leave other characters as they are.

The new wording goes after the existing wording. "it holds a line break" becomes "it holds a line break at position 2", and the ANSI sentence gets a parenthesis at its end. A caller or test that looks for one of the present reasons as part of the message still finds it, while a comparison with the whole message would notice the change. I still have to check that no test makes such a comparison.

For LineFault and the forbidden character in NameFault, the find calls already return the index, so I keep it instead of only comparing it with npos. For edge white space, the position is that of the first character if it is white space, and otherwise that of the last. The order of the checks stays as it is, so a name with several faults is still refused for the same reason. A name that is empty or starts with '[' or ';' keeps its message, because that already says everything.

The ANSI case needs a search, since FitsAnsi answers only for a whole text. One option is to make FitsAnsi itself work character by character and return an index, but that could change what is accepted. Converting back from the code page may combine a base letter and a mark, so a text can fail as a whole although each of its characters passes alone. I therefore leave the decision to FitsAnsi on the full text. The new AnsiFault looks for a single culprit only after that call has failed, and if it finds none, it returns the present sentence unchanged.

The search tests a surrogate pair as one unit. Otherwise an emoji would be reported as the lone surrogate U+D83D, which tells the user nothing. With the pair combined, the message gives U+1F600. A surrogate without its partner is tested alone and named by its own value. Positions count wchar_t units, so they match indexes into the caller's std::wstring plus one. The search makes conversion calls for each character it tests, but only for text that is about to be refused, so successful writes make no more conversion calls than before.

Take section "S", key "K" and the value "a\nb" for the file C:\cfg\app.ini. At present the message is "Cannot store the value of key 'K' in section 'S' in C:\cfg\app.ini: it holds a line break". With the new code it ends in "it holds a line break at position 2". The position refers to the value as passed, because this check runs before StoredValue may put quotes around it.

Now take an existing file without a byte-order mark, on a system whose ANSI code page is 1252, and the value "Größe 中". The reason today is "the file's ANSI code page cannot represent its text". The new reason continues with " (U+4E2D at position 7)", since the two umlaut-like letters fit that code page and the seventh character is the first that does not. Similarly, the key "Width" followed by a no-break space gives "it begins or ends with white space (U+00A0 at position 6)".

The header only promises an exception that names the file, the key or section, and why, and that remains true, so it needs no change. The helpers stay in the anonymous namespace. The refuse lambda already takes the reason as a std::wstring, so the ANSI checks can take the same form as the three checks above them.

Tests should pin down the position for a line break and for a NUL in a value, for '=' in a key and for ']' in a section name. They should also cover white space at both ends of a name, including U+00A0. For a key holding a NUL, the test should look at what() and expect both the reason and "<U+0000>". The ANSI test should use a surrogate pair after some ASCII text, because an emoji is outside the usual ANSI code pages, and expect the code point of the whole pair.

@@ -31,6 +31,36 @@
     out.AddStrings(TStringList(strings));
 }
 
+// Where a refused character stands, counted from 1.
+std::wstring AtPosition(size_t index) {
+    return L" at position " + IntToStr(static_cast<long long>(index) + 1);
+}
+
+// "U+00A0": at least four hexadecimal digits.
+std::wstring CodePointName(char32_t code) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), kDigits[code & 0xF]);
+    return L"U+" + digits;
+}
+
+// For characters that may not show in a message: the code point along with the position.
+std::wstring CharacterAt(char32_t code, size_t index) {
+    return L" (" + CodePointName(code) + AtPosition(index) + L")";
+}
+
+// A name as messages show it: a NUL is spelled out, since it would end what() early.
+std::wstring ShownName(const std::wstring& name) {
+    std::wstring shown;
+    for (wchar_t c : name) {
+        if (c == L'\0')
+            shown += L"<" + CodePointName(c) + L">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 bool HoldsNul(const std::wstring& text) {
     return text.find(L'\0') != std::wstring::npos;
 }
@@ -48,8 +78,10 @@
 
 // Why text cannot be stored anywhere in an INI file; empty when it can.
 std::wstring LineFault(const std::wstring& text) {
-    if (HoldsNul(text)) return L"it holds a NUL character";
-    if (text.find_first_of(L"\r\n") != std::wstring::npos) return L"it holds a line break";
+    const size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos) return L"it holds a NUL character" + AtPosition(nul);
+    const size_t lineBreak = text.find_first_of(L"\r\n");
+    if (lineBreak != std::wstring::npos) return L"it holds a line break" + AtPosition(lineBreak);
     return {};
 }
 
@@ -58,9 +90,13 @@
     std::wstring fault = LineFault(name);
     if (!fault.empty()) return fault;
     if (name.empty()) return L"it is empty";
-    if (name.find(forbidden) != std::wstring::npos) return std::wstring(L"it holds '") + forbidden + L"'";
+    const size_t found = name.find(forbidden);
+    if (found != std::wstring::npos) return std::wstring(L"it holds '") + forbidden + L"'" + AtPosition(found);
     if (name.front() == L'[' || name.front() == L';') return std::wstring(L"it starts with '") + name.front() + L"'";
-    if (EdgeSpace(name)) return L"it begins or ends with white space";
+    if (EdgeSpace(name)) {
+        const size_t space = IsProfileSpace(name.front()) ? 0 : name.size() - 1;
+        return L"it begins or ends with white space" + CharacterAt(name[space], space);
+    }
     return {};
 }
 
@@ -127,6 +163,23 @@
     return !usedDefault && wide == text;
 }
 
+// Why text cannot be stored in a file of the ANSI code page; empty when it can. The text
+// is judged as a whole; the first character that does not fit alone is named, if any.
+std::wstring AnsiFault(const std::wstring& text) {
+    if (FitsAnsi(text)) return {};
+    const std::wstring fault = L"the file's ANSI code page cannot represent its text";
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        length = pair ? 2 : 1;
+        if (FitsAnsi(text.substr(at, length))) continue;
+        char32_t code = text[at];
+        if (pair) code = static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+        return fault + CharacterAt(code, at);
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& ident,
@@ -156,17 +209,16 @@
     auto refuse = [&](const std::wstring& what, const std::wstring& why) {
         throw EIniFileException(L"Cannot store " + what + L" in " + FFileName + L": " + why);
     };
-    const std::wstring sectionName = L"the section name '" + section + L"'";
-    const std::wstring keyName = L"the key '" + ident + L"' of section '" + section + L"'";
+    const std::wstring sectionName = L"the section name '" + ShownName(section) + L"'";
+    const std::wstring keyName = L"the key '" + ShownName(ident) + L"' of section '" + section + L"'";
     const std::wstring valueName = L"the value of key '" + ident + L"' in section '" + section + L"'";
     if (std::wstring why = NameFault(section, L']'); !why.empty()) refuse(sectionName, why);
     if (std::wstring why = NameFault(ident, L'='); !why.empty()) refuse(keyName, why);
     if (std::wstring why = LineFault(value); !why.empty()) refuse(valueName, why);
     if (PrepareFile(FFileName) == TIniEncoding::Ansi) {
-        const wchar_t* why = L"the file's ANSI code page cannot represent its text";
-        if (!FitsAnsi(section)) refuse(sectionName, why);
-        if (!FitsAnsi(ident)) refuse(keyName, why);
-        if (!FitsAnsi(value)) refuse(valueName, why);
+        if (std::wstring why = AnsiFault(section); !why.empty()) refuse(sectionName, why);
+        if (std::wstring why = AnsiFault(ident); !why.empty()) refuse(keyName, why);
+        if (std::wstring why = AnsiFault(value); !why.empty()) refuse(valueName, why);
     }
     const std::wstring stored = StoredValue(value);
     if (!WritePrivateProfileStringW(section.c_str(), ident.c_str(), stored.c_str(), FFileName.c_str()))
